The code that moves gaps across the board repeats itself. The four shifts, left, right, up and down, each carry a full copy of the same save, slide and park steps, and the random refill writes out its draw of a live tile twice. A correction to either has to be repeated by hand in each copy, and a slip in one direction is easy to miss. Please have each of these procedures stated once. Play must not change: the same board after every shift, and the same random numbers drawn in the same order in the refill.

ShiftLeft, ShiftRight, ShiftUp and ShiftDown do one job. Each copies the gap's board cell into saved, moves the neighbouring contents one place toward the gap until it reaches bound, and writes saved into the cell at bound. The bodies differ in two respects only: whether k runs over columns or rows, and whether it counts up or down. That gives four loops in which a k + 1, a k - 1, a < and a > must all agree with each other, and nothing but careful reading keeps them in step.

RandomRefill has the same trouble on a smaller scale. It draws c1 and r1 until CellAt(c1, r1) is not Removed, and then does exactly the same with c2 and r2. After that, the coordinates serve only to compare the two picks and to look up the same cells again inside exchange.

For the shifts I want one file-local function, ParkGap, which works on places along a line and does not know whether the line is a row or a column. It takes the place of the gap, the bound, and a callable that returns the board cell at a given place. Each shift then passes a small lambda that fixes either the row or the column. The direction follows from the two numbers: step is -1 when bound is below gap and 1 otherwise, and the loop runs from gap until k equals bound.

The helper belongs in an unnamed namespace in this file and not in TGame, because a new member would need a declaration in game.h and no other file has a use for it. CellAt is private in TGame, so a free function cannot call it, but a lambda written inside a member function can. MoveCellContent is a public static member, so the helper can call it directly. That split is the reason the cell lookup comes in as an argument.

I also considered dropping the four shift functions and letting their callers use the common routine directly. They are public members of TGame, however, and the direction in each name says something useful at a call. Their guards carry meaning as well: ShiftLeft returns when bound < cell.Col and ShiftRight returns when bound > cell.Col. ParkGap alone would move the gap either way, so a call with the bound on the wrong side would start to do something where today it does nothing. The guards therefore stay in the four functions, in front of the shared call.

Take ShiftLeft with a gap in column 2 and a bound of 5. Today k takes the values 2, 3 and 4, so the contents of columns 3, 4 and 5 land in columns 2, 3 and 4, and saved goes into column 5. With ParkGap(2, 5, ...) step is 1, k takes the same three values, and the same three moves happen before saved is written to place 5.

The opposite direction is where a mistake would hide, so I check it too. ShiftRight with a gap in column 5 and a bound of 2 runs k through 5, 4 and 3 today, which moves columns 4, 3 and 2 into 5, 4 and 3 and parks the gap in column 2. In ParkGap step is -1, so k + step is 4, 3 and 2 for the same values of k. The loop stops when k is 2, and saved goes to place 2.

A gap that already sits at its bound passes the guard in all four functions. The present loops then run zero times, and saved is written back to the cell it came from. In ParkGap step is 1 in that case, but k equals bound from the start, so the loop body does not run and the same harmless write follows. A loop that tests k != bound ends only if step leads toward bound, and that holds here because step is computed from the same two values.

The copy still has to come from the board before the loop starts, since the first move overwrites the gap's cell. The comment that explains this now sits next to the copy in ParkGap, and its example speaks of places instead of columns, because it has to be true for rows as well. The gap's place is passed by value, so the loop's counter does not depend on the cell reference that the caller handed in.

In RandomRefill a local lambda, drawTile, covers one pick. It draws a column, then a row, repeats while that cell is Removed, and returns the board cell. The outer loop still calls Rng.Reseed() first and then makes two picks, which are now held in first and second. The order of the calls to Random matters as much as the result, because pinned_draws_test.cpp runs rule 10 and presumably fixes the draws. Two separate assignment statements keep the first pick ahead of the second.

Comparing pointers replaces comparing coordinates. CellAt returns a reference into Board, and nothing in this loop resizes Board, so two picks have equal addresses exactly when their column and row are equal. Suppose both picks name the live cell at column 1, row 0. Today c1 == c2 and r1 == r2 are both true, so the loop reseeds and draws again; with the pointers, first == second is true and it does the same. If the next round gives column 1, row 0 and then column 3, row 2, both versions stop there. The exchange lambda then receives the picked cell itself and performs its copy and its two moves in the present order. The check for fewer than two tiles still comes before any draw, so neither loop gains a new way to run forever.

Since behaviour is meant to stay as it is, the existing tests are the main check: movement_test.cpp drives ApplyMovementRule by mode, and the pinned draws cover the refill. A useful test for the shifts moves a gap in each of the four directions over at least three places, compares the whole line afterwards, and adds one gap that already stands at its bound. For the refill, a fixed seed that makes the two picks collide once would pin the retry together with the order of the draws.

@@ -3,6 +3,26 @@
 #include "game/tile_sprite.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// Closes a line up toward the gap and parks the gap at the bound, which may lie on either side of
+// it. A place is a column or a row, whichever runs along the line; cellAt gives the board cell at
+// a place.
+template <typename TCellAtPlace>
+void ParkGap(std::int32_t gap, std::int32_t bound, TCellAtPlace&& cellAt) {
+    // The copy comes from the board, before the loop overwrites that cell, so the gap parked at
+    // the bound carries the cell's current state. Example: gap 2 with bound 5 moves places 3, 4
+    // and 5 to 2, 3 and 4, and leaves the gap in place 5.
+    const TCell saved = cellAt(gap);
+    const std::int32_t step = bound < gap ? -1 : 1;
+    for (std::int32_t k = gap; k != bound; k += step) {
+        TGame::MoveCellContent(cellAt(k + step), cellAt(k));
+    }
+    TGame::MoveCellContent(saved, cellAt(bound));
+}
+
+} // namespace
 
 // Puts each live tile's sprite at the screen position of the cell that now holds it, and stamps
 // that cell's column and row into the sprite. The shifts move content and Sprite pointers but
@@ -55,47 +75,28 @@
     if (bound < cell.Col) {
         return;
     }
-    // The copy comes from the board, before the loop overwrites that cell, so the gap parked at
-    // the bound carries the cell's current state. Example: Col 2 with bound 5 moves columns 3, 4
-    // and 5 to 2, 3 and 4, and leaves the gap in column 5.
-    const TCell saved = CellAt(cell.Col, cell.Row);
-    for (std::int32_t k = cell.Col; k < bound; ++k) {
-        MoveCellContent(CellAt(k + 1, cell.Row), CellAt(k, cell.Row));
-    }
-    MoveCellContent(saved, CellAt(bound, cell.Row));
+    ParkGap(cell.Col, bound, [&](std::int32_t k) -> TCell& { return CellAt(k, cell.Row); });
 }
 
 void TGame::ShiftRight(const TCell& cell, std::int32_t bound) {
     if (bound > cell.Col) {
         return;
     }
-    const TCell saved = CellAt(cell.Col, cell.Row);
-    for (std::int32_t k = cell.Col; k > bound; --k) {
-        MoveCellContent(CellAt(k - 1, cell.Row), CellAt(k, cell.Row));
-    }
-    MoveCellContent(saved, CellAt(bound, cell.Row));
+    ParkGap(cell.Col, bound, [&](std::int32_t k) -> TCell& { return CellAt(k, cell.Row); });
 }
 
 void TGame::ShiftUp(const TCell& cell, std::int32_t bound) {
     if (bound < cell.Row) {
         return;
     }
-    const TCell saved = CellAt(cell.Col, cell.Row);
-    for (std::int32_t k = cell.Row; k < bound; ++k) {
-        MoveCellContent(CellAt(cell.Col, k + 1), CellAt(cell.Col, k));
-    }
-    MoveCellContent(saved, CellAt(cell.Col, bound));
+    ParkGap(cell.Row, bound, [&](std::int32_t k) -> TCell& { return CellAt(cell.Col, k); });
 }
 
 void TGame::ShiftDown(const TCell& cell, std::int32_t bound) {
     if (bound > cell.Row) {
         return;
     }
-    const TCell saved = CellAt(cell.Col, cell.Row);
-    for (std::int32_t k = cell.Row; k > bound; --k) {
-        MoveCellContent(CellAt(cell.Col, k - 1), CellAt(cell.Col, k));
-    }
-    MoveCellContent(saved, CellAt(cell.Col, bound));
+    ParkGap(cell.Row, bound, [&](std::int32_t k) -> TCell& { return CellAt(cell.Col, k); });
 }
 
 void TGame::ApplyMovementRule(std::int32_t Mode) {
@@ -214,32 +215,34 @@
     if (tiles < 2) {
         return;
     }
-    std::int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    // Retries both picks on a fresh seed until they name different cells; each pick skips Removed
-    // cells.
+    // Draws a column, then a row, until they name a cell that is not Removed.
+    auto drawTile = [this]() -> TCell& {
+        std::int32_t col = 0, row = 0;
+        do {
+            col = Rng.Random(BoardColumns);
+            row = Rng.Random(BoardRows);
+        } while (CellAt(col, row).Removed);
+        return CellAt(col, row);
+    };
+    TCell* first = nullptr;
+    TCell* second = nullptr;
+    // Retries both picks on a fresh seed until they name different cells.
     do {
         Rng.Reseed();
-        do {
-            c1 = Rng.Random(BoardColumns);
-            r1 = Rng.Random(BoardRows);
-        } while (CellAt(c1, r1).Removed);
-        do {
-            c2 = Rng.Random(BoardColumns);
-            r2 = Rng.Random(BoardRows);
-        } while (CellAt(c2, r2).Removed);
-    } while (c1 == c2 && r1 == r2);
+        first = &drawTile();
+        second = &drawTile();
+    } while (first == second);
 
     // Moves the picked tile into the emptied cell, and the emptied cell's content into the picked
     // one.
-    auto exchange = [this](const TCell& gap, std::int32_t col, std::int32_t row) {
+    auto exchange = [this](const TCell& gap, TCell& picked) {
         TCell& emptied = CellAt(gap.Col, gap.Row);
-        TCell& picked = CellAt(col, row);
         const TCell saved = emptied;
         MoveCellContent(picked, emptied);
         MoveCellContent(saved, picked);
     };
-    exchange(RemovedPair[0], c1, r1);
-    exchange(RemovedPair[1], c2, r2);
+    exchange(RemovedPair[0], *first);
+    exchange(RemovedPair[1], *second);
 }
 
 // Callers keep col and row on the board; the indices go in unchecked.
